The darkness tests pass even when lights behave wrongly. The margin cases leave some sides of the view without a near or a far check. Every hole position that is compared has a height of 0.5. The empty-slot test never confirms that there was a hole to clear, and the enemy test looks at the lamp's flag but not at the hole. Nothing moves a lamp or the camera. The tests should fail when a hole is missing, misplaced or left behind in these situations, because a wrong hole is exactly what a player would see.

These tests exist to pin down one promise: a light has a round hole in the dark while it should show, and the hole sits where the main camera sees the light. Most of the present checks touch that promise from one side only, so a fault in a bound, in the y coordinate or in the clearing of a slot can get past them. The weakness is in the logic of the tests, and I have no sign that the game code itself is wrong.

The margin cases show it most plainly. The comment says that the margin is 0.35 on every side, so 1.3 and -0.3 show while 1.36 and -0.36 do not. The cases that show are 1.3 and -0.3 in x and 1.3 in y, and the single-axis cases that do not show are 1.36 in x and -0.36 in y. Nothing just outside the left side or the top is tried, and nothing just inside the bottom margin is tried either.

Take a lamp at viewport (-0.36, 0.5). If the left bound were missing from LightIsVisible, that lamp would wrongly show, yet none of the present cases would notice, because the only negative x among them is -0.3, which is meant to show. The last case, (1.6, 1.6), is outside to the right and at the top at once, so the right bound alone is enough to reject it and it says nothing about the top one. With a near and a far case for each side, a missing bound fails on its own row.

The position checks have a similar blind spot. In the test with eleven lamps, each one stands at y 0.5 and only x varies. The comparison of y is therefore always against 0.5, and a manager that wrote a constant 0.5 into y would pass. After lamp 3 is disabled, the hole that lamp 10 takes over is compared in x only.

I let y fall as x rises, from 0.9 for the first lamp by 0.08 each time. Lamp 3 then stands at (0.32, 0.66), where it used to stand at (0.32, 0.5), and lamp 10 stands at (0.95, 0.1). A constant y now fails, and so does an exchange of x and y. All eleven lamps are still inside the view, so the number of slots remains the only reason why the last one has to wait.

The takeover deserves one more check. The eleventh lamp should fill slot 3 and leave the other nine holes alone. Today nothing is compared after the takeover except slot 3, so a manager that closed the gap by shifting its lamps would be caught only by the hole in that slot, and damage elsewhere would go unseen. I compare the other slots with their own lamps again, and I ask the manager whether it has let go of the disabled lamp.

The empty-slot test can pass without testing what its comment describes. It makes a lamp at (0.5, 0.5), steps, disables the lamp, steps again and expects (-1, -1) in every slot. If the lamp never registered, slot 0 would hold (-1, -1) from the start and the test would still be green. It has to assert first that the lamp is registered and that slot 0 holds the lamp's position, which is (0.3, 0.7) in the new version.

Disabling the component is also only one way for a lamp to stop lighting. Its object can be deactivated or destroyed, or the lamp can leave the view. The first three all go through OnDisable, while leaving the view is probably handled in the lamp's Update, so these are not the same path. I run the four as a table in one test with one manager, because the outcome has to be identical and each round then also proves that slot 0 can be used again.

A slot that is right once may still be wrong a frame later. No present test moves a lamp or the camera after the hole has been written, so a manager that stored the position at registration would satisfy them. Lamps on enemies move and the camera follows the game, so this matters in play. DarknessManager overrides LateUpdate, and it most likely works the positions out there each frame. A test that moves things fixes that behaviour in place.

For the camera I want a number that can be checked by hand. The orthographic size is 5, so the view is 10 units high and 10 times the aspect wide. Moving the camera by 2.5 units up and 2.5 times the aspect to the right shifts the view by a quarter of its size on both axes. A lamp seen at (0.8, 0.6) that stands still must then be seen at (0.55, 0.35). Taking the aspect from the camera keeps the arithmetic right whatever the size of the test window. The same test sends the lamp out to (1.6, 0.5) and back to (0.2, 0.4), since a light that goes out at the margin has to be able to come on again.

The enemy test looks only at lamp.registered(). That flag belongs to the lamp, whereas the player sees what the manager wrote to the material. If the lamp cleared its flag and the manager kept the slot, the present test would pass with a hole still open over a dead enemy. I check the hole before the enemy dies, and the manager and the slot afterwards. A second enemy that stays alive keeps its lamp in slot 0 throughout, so a death that put out every light would fail too. Dying and completely dead are still set one at a time, because either must be enough.

Several tests now ask the same two questions, whether a slot holds a given position and whether it is empty, so these become helpers in the fixture next to Hole. One of them compares a slot with the place where the camera sees a given lamp, which keeps the existing comparison through WorldToViewportPoint and its tolerance of 1e-4, as well as the check that w is 0. The placement code in Lamp becomes a helper as well, since moving a lamp needs exactly the same conversion. The depth of 10 remains correct after the camera moves, because the camera stays at z = -10.

I considered comparing every hole with viewportPosition() of its lamp. The manager probably uses that very function, so an error in it would appear on both sides and cancel out. Plain viewport numbers are a more independent expectation, and I use them wherever the test chose the position itself.

I leave some questions open on purpose. The test states that the edge at 1.35 is outside, but it makes no such statement for the edge at -0.35, and I do not want to add a rule that I have only guessed. I also do not assert what a disabled lamp's own registered() returns, because the slot is what counts there. Everything else follows from what DarkRemover promises, namely that a lamp holds a slot while it is enabled and near the view, and on an enemy only while the enemy lives.

@@ -55,10 +55,7 @@
   /// A lamp at the world point seen at viewport (x, y); on an enemy when `enemy` is given.
   DarkRemover& Lamp(float x, float y, EnemyStub** enemy = nullptr) {
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Lamp");
-    // The depth of 10 is the distance from the camera at z = -10 to the plane z = 0 on which the
-    // lamps stand. Viewport (0.5, 0.5) therefore becomes the world origin.
-    const engine::Vec3 p = m_camera->ViewportToWorldPoint({x, y, 10});
-    o.GetTransform().SetPosition({p.x, p.y, 0});
+    MoveTo(o, x, y);
     // The enemy is added before the lamp and before the object wakes, so it is already there when
     // the lamp starts up.
     if (enemy != nullptr) *enemy = &o.AddComponent<EnemyStub>();
@@ -70,6 +67,29 @@
   // parts are in viewport coordinates.
   static engine::Vec4 Hole(const DarknessManager& m, int slot) {
     return m.darkMaterial()->GetVector("_HolePosition" + std::to_string(slot));
+  }
+  /// Puts `o` at the world point the camera sees at viewport (x, y) from where it stands now.
+  void MoveTo(engine::SceneObject& o, float x, float y) {
+    // The depth of 10 is the distance from the camera at z = -10 to the plane z = 0 on which the
+    // lamps stand. Until a test moves the camera, viewport (0.5, 0.5) is the world origin.
+    const engine::Vec3 p = m_camera->ViewportToWorldPoint({x, y, 10});
+    o.GetTransform().SetPosition({p.x, p.y, 0});
+  }
+  /// The slot holds a hole at viewport (x, y).
+  static void ExpectHoleAt(const DarknessManager& m, int slot, float x, float y) {
+    const engine::Vec4 hole = Hole(m, slot);
+    EXPECT_NEAR(hole.x, x, 1e-4f) << "slot " << slot;
+    EXPECT_NEAR(hole.y, y, 1e-4f) << "slot " << slot;
+    EXPECT_EQ(hole.w, 0.0f) << "slot " << slot;
+  }
+  /// The slot holds a hole where the main camera sees `lamp`.
+  void ExpectHoleOver(const DarknessManager& m, int slot, const DarkRemover& lamp) {
+    const engine::Vec3 expected = m_camera->WorldToViewportPoint(lamp.GetTransform().Position());
+    ExpectHoleAt(m, slot, expected.x, expected.y);
+  }
+  /// The slot holds (-1, -1), the value of a slot without a lamp.
+  static void ExpectNoHole(const DarknessManager& m, int slot) {
+    EXPECT_EQ(Hole(m, slot), (engine::Vec4{-1, -1, 0, 0})) << "slot " << slot;
   }
 
   engine::Camera* m_camera = nullptr;
@@ -122,10 +142,15 @@
     bool shows;
   };
   // The view itself runs from 0 to 1 and the margin is 0.35 on every side, so 1.3 and -0.3 still
-  // show while 1.36 and -0.36 do not. The last case is outside on both axes.
+  // show while 1.36 and -0.36 do not. Each side has a row of its own, so a bound that is missing or
+  // misplaced on one side cannot hide behind the others. The last case is outside on both axes.
   const Case cases[] = {
-      {{0.5f, 0.5f}, true},    {{1.3f, 0.5f}, true},  {{-0.3f, 0.5f}, true},  {{0.5f, 1.3f}, true},
-      {{1.36f, 0.5f}, false}, {{0.5f, -0.36f}, false}, {{1.6f, 1.6f}, false},
+      {{0.5f, 0.5f}, true},
+      {{1.3f, 0.5f}, true},  {{1.36f, 0.5f}, false},
+      {{-0.3f, 0.5f}, true}, {{-0.36f, 0.5f}, false},
+      {{0.5f, 1.3f}, true},  {{0.5f, 1.36f}, false},
+      {{0.5f, -0.3f}, true}, {{0.5f, -0.36f}, false},
+      {{1.6f, 1.6f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.viewport.x) + ", " + std::to_string(c.viewport.y));
@@ -136,6 +161,12 @@
     Step();
     EXPECT_EQ(lamp.registered(), c.shows);
     EXPECT_EQ(m.IsRegistered(lamp), c.shows);
+    // It is the only lamp, so its hole can only be in slot 0.
+    if (c.shows) {
+      ExpectHoleOver(m, 0, lamp);
+    } else {
+      ExpectNoHole(m, 0);
+    }
     // The lamp is removed and a frame stepped so that each case begins with its slot free again.
     engine::DestroyNow(lamp.Object());
     Step();
@@ -146,57 +177,110 @@
 TEST_F(DarknessTest, TenLightsAtMostAndTheEleventhTakesTheFirstSlotToComeFree) {
   DarknessManager& m = Manager();
   std::vector<DarkRemover*> lamps;
-  // The lamps stand at viewport x 0.05, 0.14 and so on up to 0.95. All eleven are in view, so only
-  // the number of slots can keep the last one out.
-  for (int i = 0; i < 11; ++i) lamps.push_back(&Lamp(0.05f + 0.09f * float(i), 0.5f));
+  // The lamps stand on a falling line from viewport (0.05, 0.9) to (0.95, 0.1), so no two share an x
+  // or a y. All eleven are in view, so only the number of slots can keep the last one out.
+  for (int i = 0; i < 11; ++i) lamps.push_back(&Lamp(0.05f + 0.09f * float(i), 0.9f - 0.08f * float(i)));
   Step();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(lamps[std::size_t(i)]->registered()) << i;
   EXPECT_FALSE(lamps[10]->registered()) << "no hole for the eleventh";
   // Slots are filled in the order the lamps were made, so lamp i is expected in slot i.
+  for (int i = 0; i < 10; ++i) ExpectHoleOver(m, i, *lamps[std::size_t(i)]);
+  // Lamp 3 stood at viewport (0.32, 0.66). Once it lets go of slot 3 the waiting lamp takes that
+  // slot, and the hole there moves to (0.95, 0.1).
+  lamps[3]->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(m.IsRegistered(*lamps[3]));
+  EXPECT_TRUE(lamps[10]->registered()) << "it tries every frame";
+  ExpectHoleOver(m, 3, *lamps[10]);
+  // The other nine lamps keep the slots they had.
   for (int i = 0; i < 10; ++i) {
-    const engine::Vec3 expected = m_camera->WorldToViewportPoint(lamps[std::size_t(i)]->GetTransform().Position());
-    EXPECT_NEAR(Hole(m, i).x, expected.x, 1e-4f) << i;
-    EXPECT_NEAR(Hole(m, i).y, expected.y, 1e-4f) << i;
-    EXPECT_EQ(Hole(m, i).w, 0.0f);
-  }
-  // Lamp 3 stood at viewport x 0.32. Once it lets go of slot 3 the waiting lamp takes that slot,
-  // and the hole there moves to 0.95.
-  lamps[3]->SetEnabled(false);
-  Step();
-  EXPECT_TRUE(lamps[10]->registered()) << "it tries every frame";
-  EXPECT_NEAR(Hole(m, 3).x, m_camera->WorldToViewportPoint(lamps[10]->GetTransform().Position()).x, 1e-4f);
+    if (i != 3) ExpectHoleOver(m, i, *lamps[std::size_t(i)]);
+  }
   EXPECT_FLOAT_EQ(m.darkMaterial()->GetFloat("_Aspect"), m_camera->aspect());
 }
 
 // Slot 0 is used first and then freed, so its old position must be overwritten, while the other
-// slots were not taken at all. Both kinds hold (-1, -1), a point outside the view.
+// slots were not taken at all. Both kinds hold (-1, -1), a point outside the view. The way in which
+// the lamp lets go of its slot makes no difference.
 TEST_F(DarknessTest, EmptySlotsWriteNoHole) {
   DarknessManager& m = Manager();
-  DarkRemover& lamp = Lamp(0.5f, 0.5f);
-  Step();
-  lamp.SetEnabled(false);
-  Step();
-  for (int i = 0; i < DarknessManager::MAX_LIGHTS; ++i) EXPECT_EQ(Hole(m, i), (engine::Vec4{-1, -1, 0, 0})) << i;
+  struct Case {
+    const char* name;
+    void (*letGo)(DarkRemover& lamp);
+  };
+  const Case cases[] = {
+      {"lamp disabled", [](DarkRemover& lamp) { lamp.SetEnabled(false); }},
+      {"object inactive", [](DarkRemover& lamp) { lamp.Object().SetActive(false); }},
+      {"object destroyed", [](DarkRemover& lamp) { engine::DestroyNow(lamp.Object()); }},
+      // The view reaches less than 9 units to either side, so 100 is far beyond the margin.
+      {"out of view", [](DarkRemover& lamp) { lamp.GetTransform().SetPosition({100, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DarkRemover& lamp = Lamp(0.3f, 0.7f);
+    Step();
+    // Without a hole to begin with, the empty slot below would prove nothing.
+    ASSERT_TRUE(lamp.registered());
+    ExpectHoleAt(m, 0, 0.3f, 0.7f);
+    c.letGo(lamp);
+    Step();
+    for (int i = 0; i < DarknessManager::MAX_LIGHTS; ++i) ExpectNoHole(m, i);
+  }
+}
+
+// A hole belongs to where the lamp is seen now, not to where it was when it took the slot.
+TEST_F(DarknessTest, AHoleFollowsItsLampAndTheView) {
+  DarknessManager& m = Manager();
+  DarkRemover& lamp = Lamp(0.3f, 0.7f);
+  Step();
+  ExpectHoleAt(m, 0, 0.3f, 0.7f);
+  MoveTo(lamp.Object(), 0.8f, 0.6f);
+  Step();
+  ExpectHoleAt(m, 0, 0.8f, 0.6f);
+  // The view is 10 units high and 10 * aspect wide. The camera moves right and up by a quarter of
+  // that, so the lamp, which stands still, is seen 0.25 lower on both axes.
+  m_camera->GetTransform().SetPosition({2.5f * m_camera->aspect(), 2.5f, -10});
+  Step();
+  ExpectHoleAt(m, 0, 0.55f, 0.35f);
+  // Out of the view the light goes out, and back in the view it comes on again.
+  MoveTo(lamp.Object(), 1.6f, 0.5f);
+  Step();
+  EXPECT_FALSE(lamp.registered());
+  EXPECT_FALSE(m.IsRegistered(lamp));
+  ExpectNoHole(m, 0);
+  MoveTo(lamp.Object(), 0.2f, 0.4f);
+  Step();
+  EXPECT_TRUE(lamp.registered());
+  ExpectHoleAt(m, 0, 0.2f, 0.4f);
 }
 
 TEST_F(DarknessTest, ALightOnAnEnemyGoesOutWhenTheEnemyDies) {
-  Manager();
+  DarknessManager& m = Manager();
   struct Case {
     const char* name;
     bool dying, dead;
   };
+  // This enemy lives through the whole test, so its light in slot 0 has to stay on.
+  EnemyStub* survivor = nullptr;
+  DarkRemover& survivorLamp = Lamp(0.2f, 0.3f, &survivor);
+  Step();
   // Each flag is set alone, so either one has to be enough to put the light out. The lamp must
-  // have been registered first, or the final check would prove nothing.
+  // have been registered and have its hole first, or the final checks would prove nothing.
   for (const Case& c : {Case{"dying", true, false}, Case{"completely dead", false, true}}) {
     SCOPED_TRACE(c.name);
     EnemyStub* enemy = nullptr;
     DarkRemover& lamp = Lamp(0.5f, 0.5f, &enemy);
     Step();
     ASSERT_TRUE(lamp.registered());
+    ExpectHoleAt(m, 1, 0.5f, 0.5f);
     enemy->dying = c.dying;
     enemy->dead = c.dead;
     Step();
     EXPECT_FALSE(lamp.registered());
+    EXPECT_FALSE(m.IsRegistered(lamp));
+    ExpectNoHole(m, 1);
+    EXPECT_TRUE(survivorLamp.registered());
+    ExpectHoleAt(m, 0, 0.2f, 0.3f);
     engine::DestroyNow(lamp.Object());
   }
 }
